The window of wage sums repeats itself. The table spells out the same action separately for double-click, Return and Enter. The Položky, Tisk and Export CSV buttons each repeat the wiring that ties them to a chosen row. Have the table's action and the row condition stated once each, so that a later change cannot miss one of them. Captions, control names, shortcuts and behaviour stay as they are.

In `tabulka()`, three separate lambdas have the same body, `form_.acPolozkyExecute()`: one is connected to `doubleClicked`, one is bound to `Qt::Key_Return` and one to `Qt::Key_Enter`. In `tlacitka()`, the predicate `pri_radku` is already shared, but each of the three buttons still wraps its own `tlacitko` call in `vazba().povolene` and passes `pri_radku` at the end. The part that differs, meaning the caption, name, method and shortcut, is buried inside nested calls. A new button that works on a row could easily be created without its condition, and a change to what opening a row does has to be made three times in the table alone.

For the table, one local callable named `polozky` is enough. It captures only `this`, and both the connection and `KlavesyPrvku::na` keep their own copy, so it does not matter that the local variable goes out of scope when `tabulka()` returns. For the buttons, I want a local lambda, `tlacitko_radku`, which creates the button and attaches the `je_radek()` condition in one step. Its parameters mirror those of `tlacitko`, including the optional shortcut, because Export CSV has none.

A private member function could serve the table and the Položky button together, but it would need a declaration in the class header, which is more than this cleanup deserves. The button therefore keeps its own short lambda, in the same form as its neighbours. A loop over an array of button descriptions is another option, but it would need a small struct for three entries and would read worse than three direct calls. Zpět stays a plain `tlacitko` call, since leaving the window does not depend on a row.

The observable behaviour has to stay identical. With `form_.radek` equal to -1, `je_radek()` returns false, so the condition attached to Položky, Tisk and Export CSV is false both with the present code and with the new code. With `form_.radek` equal to 0, the first row is chosen and the condition is true for all three in both versions. Pressing Return on the table calls `acPolozkyExecute()` once now and once afterwards. The table's handlers do not test `je_radek()` themselves today, and I leave that alone, because adding a test there would be a change of behaviour and not a simplification.

The order of creation also stays Položky, Tisk, Export CSV, Zpět, and with it the order in which the buttons are handed to the window. A test of this window should pin down that the three row buttons are disabled without a chosen row and enabled with one, while Zpět is not tied to that condition. It should also check that F2 and F6 still trigger Položky and Tisk, and that double-click, Return and Enter on the table each call `acPolozkyExecute()` exactly once.

@@ -103,24 +103,24 @@
         model->obnov();
     });
     vazba().radek(*tabulka, form_.radek, [this](int novy) { form_.vyber_radek(novy); });
-    connect(tabulka, &QTableView::doubleClicked, this, [this] { form_.acPolozkyExecute(); });
-    (new KlavesyPrvku(*tabulka))
-        ->na(Qt::Key_Return, [this] { form_.acPolozkyExecute(); })
-        .na(Qt::Key_Enter, [this] { form_.acPolozkyExecute(); });
+    // Double-click, Return and Enter all open the rows behind the sum.
+    const auto polozky = [this] { form_.acPolozkyExecute(); };
+    connect(tabulka, &QTableView::doubleClicked, this, polozky);
+    (new KlavesyPrvku(*tabulka))->na(Qt::Key_Return, polozky).na(Qt::Key_Enter, polozky);
     return tabulka;
 }
 
 void OknoForm20::tlacitka() {
-    // One predicate shared by the three buttons that need a chosen row.
-    const auto pri_radku = [this] { return form_.je_radek(); };
-    vazba().povolene(tlacitko(
-                         "&Položky", "acPolozky", [this] { form_.acPolozkyExecute(); }, Qt::Key_F2),
-                     pri_radku);
-    vazba().povolene(tlacitko(
-                         "&Tisk", "acTisk", [this] { form_.acTiskExecute(); }, Qt::Key_F6),
-                     pri_radku);
-    vazba().povolene(tlacitko("&Export CSV", "acExport", [this] { form_.acExportExecute(); }),
-                     pri_radku);
+    // A button that works on the chosen row, enabled only while there is one.
+    const auto tlacitko_radku = [this](const QString& popisek, const char* jmeno,
+                                       const Vazba::Metoda& metoda,
+                                       const QKeySequence& zkratka = {}) {
+        vazba().povolene(tlacitko(popisek, jmeno, metoda, zkratka),
+                         [this] { return form_.je_radek(); });
+    };
+    tlacitko_radku("&Položky", "acPolozky", [this] { form_.acPolozkyExecute(); }, Qt::Key_F2);
+    tlacitko_radku("&Tisk", "acTisk", [this] { form_.acTiskExecute(); }, Qt::Key_F6);
+    tlacitko_radku("&Export CSV", "acExport", [this] { form_.acExportExecute(); });
     tlacitko("&Zpět", "acZpet", [this] { form_.acZpetExecute(); });
 }
 
